The canopy and hook actuator test only follows the opening swing. It reads the actuator's angle and checks that the pivot stays put, so it would pass even if the part never turned. Nothing covers closing, a second toggle during a move, or advancing after the move has ended. The reload test also never checks that a canopy caught halfway open comes back closed and at rest. Please cover these cases, and check that the part itself swings by the expected angle, so that a broken canopy or hook is caught here rather than in flight.

The actuator test toggles at time 10, advances to half of `c.seconds`, then to half a second past the end. It compares `c.actuator->angle` with half of `c.openAngle` and then with all of it. The only look at the model is that `p.worldPivots[c.pivot]` stays within 1e-3 of where it was. The pivot is a point that a correct swing leaves in place, so that check also holds for a part that is never posed. An actuator that updates its own `angle` and forgets the part would therefore pass.

The loop also stops once the part is open. According to the header of `PartActuator`, closing is computed separately, as `maxAngle` minus the angle swept, so a mistake there would go unnoticed. The same header says that `toggle` during a move returns true and changes nothing, and that `advance` without a move returns false and does nothing. I take those statements as the contract to pin down.

To see the part turn, I want a measure that does not depend on the hinge axis. Following one vertex, as a hinge test might, is awkward here: the distance it moves depends on its distance from the axis, and a part drawn by a mesh probably has few useful vertices of its own. The rotation matrix from `chainMatrix(true)` always exists. For two rotations, the sum of the products of their matching 3x3 elements equals 1 + 2 cos θ, where θ is the angle between them. `turnBetween` turns that sum into degrees and clamps the cosine, so that rounding cannot push `acos` outside its domain.

The tolerance needs some care, because `acos` is very sensitive near a cosine of 1. An error of a few millionths in the sum already shows up as roughly a tenth of a degree when the two poses are equal. I therefore use 0.2 degrees for comparisons of poses, while the checks on `angle` keep their tighter limits. I compare poses that the actuator itself has set, rather than the pose after loading, because `setup` does not pose the part and I do not want to assume that the two agree.

Take a case with `seconds` 1.0 and `openAngle` 30. Today the test sees `angle` 15 at time 10.5 and 30 at time 11.5, and it ends there. With the new checks, the pose must also differ by 15 degrees between those two moments. A toggle at 20 then starts the closing move: at 20.5 `angle` is 15 and the pose matches the halfway pose from opening, and at 21.5 `angle` is 0 and the pose is 30 degrees away from the open one. A part that never turns gives 0 where 15 is expected, so it now fails.

For the second toggle, the final angle alone is not enough evidence. If that toggle at 10.5 wrongly restarted the 30-degree swing, the move would still be complete at 11.5 and the old check would pass. A case with 65 degrees over 1.625 seconds would reach only 52.5 degrees by 12.125 and fail, but that depends on the numbers. Checking that `startTime` is still 10 and that `opening` is still set states the rule directly for either case. The idle `advance` at 15 falls after both moves have ended and before the closing toggle at 20.

In the reload test, I start the canopy opening after the seat point and vertex count are taken, and advance it to 10.5, so the aircraft is unloaded in the middle of a move. After `loadAircraft`, `canopyActuator` must belong to the new `RearCanopy`, be at rest and have `angle` 0. This catches an actuator that survives from the previous flight or keeps a pointer to a deleted part. The existing comparisons of the seat and the mesh stay as they are.

I expect the closed angle to be 0 because the existing halfway check finds exactly half of `openAngle` after half of `seconds`, which fits a swing that starts from 0. The `angle` checks on closing use 1e-3 like the halfway check, since the end value probably comes from a subtraction. All of this stays within the tests, and the program's behaviour does not change.

@@ -19,6 +19,20 @@
 namespace {
 
 double distance(const Vector3& a, const Vector3& b) { return length(subtract(a, b)); }
+
+// Degrees; wide because acos magnifies float rounding between equal poses.
+constexpr double kTurnSlack = 0.2;
+
+// The angle in degrees between two rotations, about whichever axis: the
+// products of their matching elements add up to 1 + 2 cos(angle).
+double turnBetween(const Matrix4& a, const Matrix4& b) {
+    double sum = 0.0;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            sum += static_cast<double>(a.m[column * 4 + row]) * b.m[column * 4 + row];
+    const double cosine = std::max(-1.0, std::min(1.0, (sum - 1.0) / 2.0));
+    return std::acos(cosine) * 180.0 / std::acos(-1.0);
+}
 
 class AircraftLoadingTest : public ::testing::Test {
 protected:
@@ -145,21 +159,48 @@
         ASSERT_TRUE(c.actuator->toggle(10.0f));
         c.actuator->advance(10.0f + c.seconds / 2.0f);
         EXPECT_NEAR(c.actuator->angle, c.openAngle / 2.0f, 1e-3);
+        const Matrix4 halfPose = p.chainMatrix(true);
+        // A second toggle leaves the move under way as it is.
+        EXPECT_TRUE(c.actuator->toggle(10.0f + c.seconds / 2.0f));
+        EXPECT_FLOAT_EQ(c.actuator->startTime, 10.0f);
+        EXPECT_TRUE(c.actuator->opening);
         c.actuator->advance(10.0f + c.seconds + 0.5f);
         EXPECT_FLOAT_EQ(c.actuator->angle, c.openAngle);
         EXPECT_FALSE(c.actuator->moving);
         EXPECT_LT(distance(p.worldPivots[c.pivot], pivot), 1e-3);
+        const Matrix4 openPose = p.chainMatrix(true);
+        EXPECT_NEAR(turnBetween(halfPose, openPose), c.openAngle / 2.0f, kTurnSlack);
+        // Nothing happens between the moves; the next toggle closes.
+        EXPECT_FALSE(c.actuator->advance(15.0f));
+        EXPECT_FLOAT_EQ(c.actuator->angle, c.openAngle);
+        ASSERT_TRUE(c.actuator->toggle(20.0f));
+        EXPECT_FALSE(c.actuator->opening);
+        c.actuator->advance(20.0f + c.seconds / 2.0f);
+        EXPECT_NEAR(c.actuator->angle, c.openAngle / 2.0f, 1e-3);
+        EXPECT_NEAR(turnBetween(halfPose, p.chainMatrix(true)), 0.0, kTurnSlack);
+        c.actuator->advance(20.0f + c.seconds + 0.5f);
+        EXPECT_NEAR(c.actuator->angle, 0.0, 1e-3);
+        EXPECT_FALSE(c.actuator->moving);
+        EXPECT_NEAR(turnBetween(openPose, p.chainMatrix(true)), c.openAngle, kTurnSlack);
+        EXPECT_LT(distance(p.worldPivots[c.pivot], pivot), 1e-3);
     }
 }
 
 TEST_F(AircraftLoadingTest, UnloadAndLoadAgainGivesTheSameTree) {
     const Vector3 seat = part(EjectionSeat).worldPivots[9];
     const int vertices = fighterMeshes[FuselageMesh]->vertexCount();
+    // Unloaded with the canopy halfway open.
+    ASSERT_TRUE(canopyActuator->toggle(10.0f));
+    canopyActuator->advance(10.5f);
+    EXPECT_TRUE(canopyActuator->moving);
     unloadAircraft();
     for (Model* p : fighterParts) EXPECT_EQ(p, nullptr);
     loadAircraft();
     EXPECT_LT(distance(part(EjectionSeat).worldPivots[9], seat), 1e-5);
     EXPECT_EQ(fighterMeshes[FuselageMesh]->vertexCount(), vertices);
+    EXPECT_EQ(canopyActuator->part, &part(RearCanopy));
+    EXPECT_FALSE(canopyActuator->moving);
+    EXPECT_NEAR(canopyActuator->angle, 0.0, 1e-3);
 }
 
 TEST_F(AircraftLoadingTest, LooksLikeAnAircraftFromEveryAngle) {
